Writing to a JSON value that holds the wrong kind of data throws the old content away before the new content is ready. If memory runs out partway through `Set`, `Push` or the subscript operator, the caller gets an exception and a value that has silently become an empty object or array. Code that catches the exception then carries on with data that nobody wrote. A write that throws should leave the value exactly as it was. Successful writes should give the same results as today, and the comments should state the guarantee.

`Set` and `Push` both start by making the value the right kind. `Set` assigns an empty `std::vector<Member>` to `mData` when the value is not an object, and `Push` assigns an empty `std::vector<Value>` when it is not an array. Only after that do they allocate room for the new member or element. The old content is destroyed by the first step, while the second step is the one that can throw.

Take a value holding the string "guest" and call `Set("name", "Ada")` on it when the vector's allocation fails. Under the present lines the string is already gone when `push_back` throws `std::bad_alloc`, so whoever catches it finds an empty object. With the new order the member goes into a local vector first. The exception leaves before `mData` is touched, and the value still holds "guest".

`Push` has the same problem. Pushing 7 onto the object `{"a":1}` with a failing allocation leaves an empty array today, and the member `a` is lost. After the change the object is still `{"a":1}`. When the allocation succeeds, both versions end with the array `[7]`, so the replacement of a wrong kind, which callers may rely on, stays as it is.

The subscript operator needs no code of its own. It returns an existing member if `Find` gives one and otherwise calls `Set(key, Value())`, so it inherits whatever `Set` promises. I only extend its comment, because a reader who meets the operator first should learn there that a failed insertion leaves the value unchanged.

The path where the container already has the right kind is sound. `std::vector::push_back` at the end has no effect if it throws, given an element type that can be copied or moved without throwing. In `Set` the `Member` temporary is complete before the vector changes, so a failed copy of the key does no harm either. I therefore keep that path and separate it from the converting path through `std::get_if`, which also spares the later `std::get` on a kind that was just checked.

One alternative is to keep the present order, catch the exception, put the old content back and rethrow. That means moving the old content aside before every conversion and adding a handler that is almost never exercised. Another is to copy the whole value and swap it in on success, which would make each write cost as much as the document is large. Building the small new vector on the side costs one local object and needs no handler.

The guarantee rests on moves that cannot throw. The last step on the converting path is a move assignment into `mData`, and replacing an existing member is a move assignment of a `Value`. `Remove` probably depends on the same property for `Member`, since erasing from a vector shifts later items down. The standard containers held here meet this today, but somebody could add another alternative to the variant later. Two `static_assert` checks turn that into a compile error instead of a quiet loss of the guarantee, and they need `<type_traits>`.

There are two small side effects. The old content now lives until the new vector is finished, so both exist for a moment, and converting a very large array to an object releases its memory slightly later than before. The new vector holds a single item, so the extra peak is small. The key is also copied while the old content is still in place, so a key that views this value's own text is read correctly.

Callers should need no adjustment. The messaging and document endpoints start from `MakeObject` and `MakeArray`, so their later writes probably stay on the path where the kind already matches. Signatures, the returned references and the order of members do not change. The copy of an argument into a by-value parameter happens before `Set` or `Push` runs, so a failure there never reaches this value. The comment above `Push` says that the old content is discarded first, which would become false, so I rewrite it.

A test should replace the global `operator new` with one that can be told to fail, then write to a string, an object and an array in turn. For each it should catch `std::bad_alloc` and compare the value with a copy taken beforehand, using `operator==`. It should cover `Set` on a non-object, `Push` on a non-array and the subscript operator on a non-object, plus a failing append to a container of the right kind. A matching set without failures should pin the successful results, including that replacing an existing key keeps its position.

@@ -2,19 +2,29 @@
  * Implements a JSON value as a variant that holds one kind of data at a time. Reads never change
  * it: asking for the wrong kind gives the caller's fallback, a null pointer or a shared empty
  * object. Writes do the opposite, replacing whatever is held with an array or object when the
- * operation needs one. Objects are vectors of members searched from the front, which keeps
- * insertion order and makes each lookup linear.
+ * operation needs one. A write that throws, for want of memory, leaves the value as it was: the
+ * new content is complete before the old is let go. Objects are vectors of members searched from
+ * the front, which keeps insertion order and makes each lookup linear.
  */
 #include "engine/json/Value.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "engine/json/NumberText.h"
 #include "engine/json/Writer.h"
 
 namespace engine::json {
 namespace {
+
+// A write that fails must leave the value as it was. Set and Push build new content on the side and
+// move it in last, Set moves over an existing member, and Remove closes the gap by moving members
+// down, so none of these moves may throw. The check on Value covers every kind that it can hold.
+static_assert(std::is_nothrow_move_assignable_v<Value>,
+              "moving a Value must not throw, or a failed write could lose the old content");
+static_assert(std::is_nothrow_move_assignable_v<Member>,
+              "moving a Member must not throw, or a failed Remove could damage the object");
 
 // Shared answers for reads of a missing element or of the wrong type. Immutable, so safe to share
 // between threads.
@@ -115,7 +125,8 @@
 }
 
 // Even a plain read through this operator adds a null member when the key is missing, and turns a
-// non-object into an object. Use Find to look without changing anything.
+// non-object into an object. Use Find to look without changing anything. If the member cannot be
+// added, the exception comes from Set and this value stays as it was.
 Value& Value::operator[](std::string_view key) {
     if (Value* existing = Find(key)) return *existing;
     return Set(key, Value());
@@ -136,16 +147,23 @@
 }
 
 // An existing key keeps its position and gets the new value. The returned reference can dangle
-// once another member is added or removed, since the vector may move its contents.
+// once another member is added or removed, since the vector may move its contents. If storing the
+// member throws, this value still holds what it held before, whether that was an object or not.
 Value& Value::Set(std::string_view key, Value value) {
-    if (!IsObject()) mData = std::vector<Member>();
+    std::vector<Member>* members = std::get_if<std::vector<Member>>(&mData);
+    if (!members) {
+        // Everything that can throw happens before the old content is replaced.
+        std::vector<Member> fresh;
+        fresh.push_back(Member{std::string(key), std::move(value)});
+        mData = std::move(fresh);
+        return std::get<std::vector<Member>>(mData).back().value;
+    }
     if (Value* existing = Find(key)) {
         *existing = std::move(value);
         return *existing;
     }
-    std::vector<Member>& members = std::get<std::vector<Member>>(mData);
-    members.push_back(Member{std::string(key), std::move(value)});
-    return members.back().value;
+    members->push_back(Member{std::string(key), std::move(value)});
+    return members->back().value;
 }
 
 bool Value::Remove(std::string_view key) {
@@ -160,13 +178,18 @@
     return false;
 }
 
-// Anything other than an array is discarded first, so pushing onto a null value starts a new
-// array.
+// Anything other than an array is replaced by a new array holding just the element, so pushing onto
+// a null value starts an array. As in Set, the old content goes only once the new array is
+// complete, and a push that throws changes nothing.
 Value& Value::Push(Value element) {
-    if (!IsArray()) mData = std::vector<Value>();
-    std::vector<Value>& elements = std::get<std::vector<Value>>(mData);
-    elements.push_back(std::move(element));
-    return elements.back();
+    if (std::vector<Value>* elements = std::get_if<std::vector<Value>>(&mData)) {
+        elements->push_back(std::move(element));
+        return elements->back();
+    }
+    std::vector<Value> fresh;
+    fresh.push_back(std::move(element));
+    mData = std::move(fresh);
+    return std::get<std::vector<Value>>(mData).back();
 }
 
 const Value& Value::At(std::size_t index) const {
